The ENet transport only does network work while the game calls it. If the main thread stalls for several seconds, in a long load or a slow name lookup, nothing is acknowledged and the other side drops a player who is still there. Connections should survive a pause in polling of up to a minute, and the events that arrive meanwhile should reach Poll in order, within bounded memory. A game that hangs longer should still be dropped. Normal polling should behave as it does now. A repeated Listen should replace the earlier host and end its connections, not leak it.

ENet has no thread of its own. Packets are received, acknowledged and resent only inside enet_host_service, and here Poll makes that call with a timeout of 0. The comment beside it says that regular polling keeps connections going, which also means that a connection is only as healthy as the frame loop. Flush sends what is queued, but it receives nothing, so it does not help either.

Consider a main thread that does not poll for 8000 ms. Under the present code the host is not serviced in that time. The other side keeps sending reliable commands, ENet's own pings among them, and gets no acknowledgement. With its default settings ENet gives up on such a peer after somewhere between five and thirty seconds, depending on the round trip and the resends. So an 8000 ms stall can already end a match in which both machines and the network are fine.

One answer would be a longer ENet peer timeout. It would have to be set on the side that is waiting, and it would make a real loss of connection slower to notice for everyone. Another is to ask every long operation in the game to call Poll now and then, but that spreads a transport concern across unrelated code and cannot help inside a blocking call. The transport owns the host, so it is the right place to keep it serviced.

I therefore give EnetTransport a service thread that starts with the host. ENet does not allow two threads to use one host at the same time, so one mutex has to cover Poll, Send, Flush, Disconnect and the part of Connect that touches the host. The lock is held for single passes with a zero timeout, so Poll can wait briefly for a pass to finish but never for network traffic.

The thread should not compete with a healthy frame loop. Poll records the time of its last call, and the thread wakes about every 20 ms and does nothing until 100 ms have passed since then. At ordinary frame rates the main thread remains the only one that services ENet, so the timing and grouping of packets stay as they are. In the 8000 ms example the thread takes over shortly after the first 100 ms and services the host until polling resumes.

There also has to be an upper limit. If the process is deadlocked, a thread that answers pings forever would hide that from the other player, who would wait for someone who is not coming back. I stop the service 60000 ms after the last Poll. In a 70000 ms hang the host goes quiet for the last 10000 ms, and from that point ENet's normal timeout on the other side applies. A later Poll resets the time and services the host again.

The simplest thread would pass a null event to enet_host_service, which sends and receives but delivers nothing. I do not want that as the normal path. With no event to fill, ENet leaves a new connection in a pending state until someone collects it, and it refuses data for that peer in the meantime, so a handshake message would have to wait for a resend. Collecting real events avoids this, so the loop that turns an ENetEvent into a NetEvent becomes NextEvent, shared by Poll and the thread.

What the thread collects goes into inbox_, and Poll empties that queue before it asks ENet for more. This keeps the order, because everything in the inbox was taken from ENet earlier. NextEvent assigns a fresh NetEvent before filling it, so the thread can safely reuse the same local object after moving it into the queue.

The inbox must not undo the memory limit that maximumWaitingData sets, so it holds at most 256 events. With packets of up to 4096 bytes that is about one megabyte of payload. Once it is full, the null event is the right tool: ENet continues to acknowledge and keep time, while undelivered packets wait under its own limit. If 300 small packets arrive during a stall, 256 land in the inbox and 44 stay in ENet, and successive Poll calls return the 256 first and then the 44.

Connect needs some care, because enet_address_set_host can block for seconds on a slow name server. The lookup uses only a local ENetAddress, so I take the lock after it. If the transport already has connections, the thread can then service them during the lookup. The host_ pointer can be read without the lock there, since it changes only while no service thread is running. The error texts and the order of the checks stay the same.

Create currently assigns host_ without looking at an earlier value. A Listen after a Connect, or a second Listen, therefore loses the first host without destroying it. With a running thread this would be worse than a leak, because assigning to a joinable std::thread terminates the program. Close now stops the thread, resets the peers, destroys the host and clears the inbox, and Create calls it before making a new host. A second Listen on the same port then no longer collides with the transport's own forgotten socket, while connections on the earlier host end.

The destructor does the same work through Close. The thread is asked to stop under the mutex and woken through a condition variable, so destruction does not wait out the 20 ms interval. Only after the join are the peers reset, still without telling the other side, as today. Since stop_ is set under the lock and checked again after each wait, the request cannot be missed.

One difference can appear after a stall. If the caller disconnects a peer while the inbox still holds packets from it, Poll goes on to deliver them, whereas ENet may discard what it still holds. Disconnect already lets queued data go out first, so a session probably tolerates late messages, but that is worth checking. The build also has to link the platform's thread library, which it probably does already.

A test should join two of these transports on the local machine, stop polling one of them for longer than ENet's maximum timeout while the other continues, and expect no Disconnected event on either side. A shorter one can pause one side for half a second while the other sends numbered reliable packets, more than 256 of them, and check that all arrive in order afterwards. A third should call Listen twice on one transport with the same port and expect both calls to succeed.

@@ -4,8 +4,12 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -15,6 +19,17 @@
 // a fragmented monster.
 constexpr size_t kMaxPacket = 4096;
 constexpr size_t kMaxPeers = 4;
+
+// The service thread looks this often whether it is needed.
+constexpr uint32_t kServiceMs = 20;
+// Without a Poll for this long the game has stalled, and the thread takes over. Several frames
+// long, so that in normal play only the game's own thread works the host.
+constexpr uint32_t kUnpolledMs = 100;
+// Without a Poll for this long the game is taken for hung. The thread stops, and the other side
+// times us out as it would any dead peer.
+constexpr uint32_t kAbandonedMs = 60000;
+// The most events kept for a stalled game: at kMaxPacket each, 1 MB.
+constexpr size_t kMaxInbox = 256;
 
 class EnetLibrary {
  public:
@@ -35,14 +50,13 @@
 // Each peer carries our number in ENet's data slot and peers_ maps the number back, so callers
 // never handle an ENetPeer. Listen or Connect makes the host; until then Poll and Flush do
 // nothing.
+//
+// ENet works only inside our calls. So that a long load does not cost the connection, a service
+// thread runs beside the host and does Poll's work while the game does not poll; the events it
+// takes in wait in inbox_.
 class EnetTransport final : public NetTransport {
  public:
-  ~EnetTransport() override {
-    if (!host_) return;
-    // A reset drops the connection at once, without telling the other side.
-    for (auto& [id, peer] : peers_) enet_peer_reset(peer);
-    enet_host_destroy(host_);
-  }
+  ~EnetTransport() override { Close(); }
 
   bool Listen(uint16_t port, std::string& error) override {
     ENetAddress address{};
@@ -61,6 +75,8 @@
       return false;
     }
     address.port = port;
+    // Looking up the name can take seconds, so the lock is taken only after it.
+    std::lock_guard<std::mutex> lock(mutex_);
     ENetPeer* peer = enet_host_connect(host_, &address, 2, 0);
     if (!peer) {
       error = "no free connection";
@@ -71,10 +87,24 @@
   }
 
   bool Poll(NetEvent& out) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!host_) return false;
+    lastPoll_ = NetNowMs();
+    // The inbox is older than anything still in ENet, so it goes first.
+    if (!inbox_.empty()) {
+      out = std::move(inbox_.front());
+      inbox_.pop_front();
+      return true;
+    }
+    return NextEvent(out);
+  }
+
+  // ENet's next event in our terms. Not part of NetTransport: Poll and the service thread call it,
+  // with mutex_ held and the host made.
+  bool NextEvent(NetEvent& out) {
     ENetEvent ev;
     // A timeout of 0 takes what is there without waiting. The same call also sends what is queued,
-    // so regular polling keeps connections going.
+    // so regular calls keep connections going.
     while (enet_host_service(host_, &ev, 0) > 0) {
       out = NetEvent{};
       switch (ev.type) {
@@ -107,6 +137,7 @@
   }
 
   void Send(uint32_t peer, NetChannel channel, const uint8_t* data, size_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = peers_.find(peer);
     if (it == peers_.end() || size > kMaxPacket) return;
     const bool reliable = channel == NetChannel::Reliable;
@@ -119,12 +150,14 @@
   }
 
   void Flush() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (host_) enet_host_flush(host_);
   }
 
   void Disconnect(uint32_t peer) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = peers_.find(peer);
-    // The peer stays in peers_ until Poll meets its disconnect event.
+    // The peer stays in peers_ until NextEvent meets its disconnect event.
     if (it != peers_.end()) enet_peer_disconnect_later(it->second, 0);
   }
 
@@ -134,6 +167,8 @@
       error = "the network library did not start";
       return false;
     }
+    // A Listen after an earlier Listen or Connect replaces that host and its connections.
+    Close();
     host_ = enet_host_create(address, kMaxPeers, 2, 0, 0);
     if (!host_) {
       error = address ? "port " + std::to_string(address->port) + " cannot be opened (in use?)"
@@ -141,9 +176,51 @@
       return false;
     }
     host_->maximumPacketSize = kMaxPacket;
-    // 64 packets of 4096 bytes: a peer can have 262144 bytes waiting for delivery.
+    // 64 packets of 4096 bytes: a peer can have 262144 bytes waiting in ENet, besides what the
+    // inbox holds.
     host_->maximumWaitingData = 64 * kMaxPacket;
+    lastPoll_ = NetNowMs();
+    thread_ = std::thread([this] { Run(); });
     return true;
+  }
+
+  // Ends the service thread, then the host with its connections. Does nothing without a host.
+  void Close() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+      stop_ = false;
+    }
+    if (!host_) return;
+    // A reset drops the connection at once, without telling the other side.
+    for (auto& [id, peer] : peers_) enet_peer_reset(peer);
+    enet_host_destroy(host_);
+    host_ = nullptr;
+    peers_.clear();
+    inbox_.clear();
+  }
+
+  // The service thread. The wait releases mutex_, so the game's calls get in between.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      wake_.wait_for(lock, std::chrono::milliseconds(kServiceMs));
+      const uint32_t unpolled = NetNowMs() - lastPoll_;
+      if (!stop_ && unpolled >= kUnpolledMs && unpolled < kAbandonedMs) Service();
+    }
+  }
+
+  // Takes in what ENet has, for a later Poll. Called with mutex_ held.
+  void Service() {
+    NetEvent event;
+    while (inbox_.size() < kMaxInbox && NextEvent(event)) inbox_.push_back(std::move(event));
+    // With the inbox full the rest stays in ENet, under maximumWaitingData. Given no event to
+    // fill, ENet still sends, receives and acknowledges, but hands nothing out.
+    if (inbox_.size() >= kMaxInbox) enet_host_service(host_, nullptr, 0);
   }
 
   // Our number for an ENet peer: kept in the peer's data slot, never reused.
@@ -160,6 +237,15 @@
   ENetHost* host_ = nullptr;
   std::map<uint32_t, ENetPeer*> peers_;
   uint32_t lastNumber_ = 0;
+
+  // Held for whatever touches the host, its peers or the members below while the service thread
+  // runs. host_ itself changes only while it does not.
+  std::mutex mutex_;
+  std::condition_variable wake_;  // cuts the thread's wait short when it has to stop
+  std::thread thread_;
+  std::deque<NetEvent> inbox_;
+  uint32_t lastPoll_ = 0;  // NetNowMs of the last Poll, or of the host's start
+  bool stop_ = false;
 };
 
 }  // namespace
